Correct the size and percentage of the highest and lowest tables in the "_individual_genotype_value" report. When the input asks for a share of the individuals, some ordinary decimal shares lose one: 0.29 of 100 individuals gives 28 rows under a heading of 28 percent. An environment's block can also be asked for more rows than it has lines. A share that comes to a whole number should give exactly that number of rows and that percentage, and a block should never ask for more rows than its own lines. A real fraction is still cut off, so 0.125 stays 12 percent.

The share of individuals to show comes from `est_ind_ratio`. `OutIndividuals` multiplies it by the trait's count for `table.rows` and by 100.0 for `table.percent`, and both products go straight through `static_cast<int>`. The cast cuts the fraction off, which is the intended rule for a share such as 0.125. It is the wrong result when the product is a whole number in decimal but lands just below it in binary.

Take a ratio of 0.29 and a trait with 100 lines in its list. The nearest double to 0.29 lies slightly below it, and the product with 100 is 28.999999999999996. The present lines therefore set `table.rows` to 28 and `table.percent` to 28. The tables are headed with that percentage, so the report shows 28 percent to someone who asked for 29, and it also leaves out one individual at each end.

The error depends on the number, which makes it easy to miss. A ratio of 0.25 or 0.5 is exact and never shows it. With 0.58 and 50 lines the product is again 28.999999999999996, so there are 28 rows where 29 are due, and the percentage becomes 57. Nothing in the report hints that either figure is off.

There is a second fault in the same assignment. `table.rows` is computed from `_ind_count[i]`, the trait's whole list, while `table.count` is the number of lines of the block being written. For a trait with 60 lines, a ratio of 0.5 and an environment with 20 lines, that environment's table is asked for 30 rows out of 20. Whether `OutRankingTables` stops at the end of the list by itself still has to be checked. Its interface describes `rows` simply as the rows of each fractional table, so the caller should not hand over a number that the list cannot supply.

Plain rounding would cure the first fault but change the rule. A ratio of 0.125 would then give 13 percent instead of 12, and half of 15 lines would give 8 rows instead of 7. The comment beside the conversion states that the fraction is cut off, so I keep that and correct only products that differ from a whole number by floating-point error.

The tolerance can be small and still safe. Converting the decimal text to a double and multiplying once each add at most half of `DBL_EPSILON` in relative error. I allow four times `DBL_EPSILON`, scaled by the nearest whole number, which leaves some room without reaching any share a person would type. For 29 the margin is about 2.6e-14 and the actual gap is about 3.6e-15, so the result is 29. For 12.5 the gap to the nearest whole number is 0.5, so the cast applies as before and gives 12.

A fixed tolerance such as 1e-9 would also work for these inputs. However, it would have no connection to the size of the product, and a reader would have to guess where it comes from. The relative margin follows from the arithmetic, and it grows with the count in the same way as the error does.

For the second fault I limit the rows to the block's own count and leave the starting figure alone. Taking the share of each environment's list instead would give 10 rows in the example above, but it would also change every environment block that has enough lines today. The existing comment says that every block lists as many rows as the trait's whole list asks for. That stays the rule, with the block's length as its upper bound, so the environment with 20 lines gets 20.

I put the reading of the ratio into a small local type, `RankedShare`, with `Whole`, `Rows` and `Percent`. `Rows` and `Percent` share one conversion, so the heading and the table length cannot follow different rules. `Whole` keeps the present comparison with `DBL_EPSILON`. `ValueIndividuals` uses it to decide whether to rank, and `OutIndividuals` uses it to decide whether to write the whole list. Those two decisions have to agree, because the second list that ranking produces is empty when ranking is skipped. A free function for the conversion alone would be shorter, but it would leave the ratio interpreted separately in both functions.

The type sits in an unnamed namespace because only this code needs it, and no declaration elsewhere has to change. `std::min` needs the `<algorithm>` header, which I include directly. The environment engine calls `ValueIndividuals` and `OutIndividuals` itself, with the same signatures, so its blocks get the corrected figures without any change on its side.

Some edge cases are worth going through. A ratio of 0 gives a product of 0 and a margin of 0, so the result is 0 rows and 0 percent, as now. A ratio of 1 still means the whole list, and the row count only matters for the fractional tables. An environment without any observation has a count of 0 and now asks for 0 rows. Shares whose product is a true fraction, such as 0.29 of 90 with 26.1, still give 26 rows, although the percentage in that heading becomes 29.

A test should run a trait with 100 distinct values at a ratio of 0.29 and expect 29 rows in each table and 29 in the headings. A second case at 0.125 should pin 12 percent, so that nobody later replaces the cut with rounding. A third should use an environment with fewer lines than the trait's share and check that its tables hold no more rows than that environment has lines. A run at a ratio of 1 should confirm that the list still comes out whole and in observation order.

@@ -3,6 +3,7 @@
 // individuals with their ranking ("_individual_genotype_value") and the copies the
 // residual tables read. The genotype values, line search, tables and ranking are the
 // prediction library's, shared with the SNP engines.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
@@ -20,6 +21,40 @@
 #include "predict/SuperiorTables.h"
 #include "report/ReportCells.h"
 #include "base/BuildFamily.h"
+
+namespace {
+
+// The share of a trait's individuals that the ranked tables show, read in one place for the
+// ranking and for the write-out: the second list of a ranking exists only when the share is not
+// the whole, and the tables must not look for it otherwise.
+struct RankedShare {
+    double ratio;
+
+    // Every individual is listed, in observation order and without a ranking.
+    bool Whole() const { return std::fabs(ratio - 1.0) < DBL_EPSILON; }
+
+    // The rows of a block with the given number of lines: the share of count individuals, but
+    // never more than the block has. Half of 60 is 30, of which a block of 20 lines shows 20.
+    int Rows(int count, int lines) const { return std::min(PartOf(count), lines); }
+
+    // The share in whole percent, for the headings.
+    int Percent() const { return PartOf(100); }
+
+private:
+    // The share of whole with its fraction cut off: 0.125 of 100 gives 12. Few decimal shares are
+    // exact in binary, and 0.29 * 100 is 28.999999999999996, so a product that differs from a
+    // whole number by no more than the floating-point error counts as that number. Reading the
+    // ratio and multiplying once add up to a relative error of at most DBL_EPSILON; four times
+    // that leaves some room and is still far below any fraction an input would ask for.
+    int PartOf(int whole) const {
+        const double product = ratio * whole;
+        const double nearest = std::round(product);
+        const double margin = 4.0 * DBL_EPSILON * std::fabs(nearest);
+        return static_cast<int>(std::fabs(product - nearest) <= margin ? nearest : product);
+    }
+};
+
+}  // namespace
 
 // Turns a trait's estimated effects into predicted values and keeps the finished text for the
 // report. There are two entry points, PredictSuperior for the lines and EstimateIndividuals for
@@ -183,7 +218,7 @@
         _res_qtl_val = _ind_qtl_val;
         _res_pair_val = _ind_pair_val;
     }
-    if (std::fabs(_data->Input_flags().est_ind_ratio - 1.0) >= DBL_EPSILON)
+    if (!RankedShare{_data->Input_flags().est_ind_ratio}.Whole())
         for (int t = 0; t < _trait_num; ++t) {
             const auto i = static_cast<std::size_t>(t);
             // Ranking changes the lists of observation numbers, which are then stored back. With a
@@ -355,10 +390,12 @@
 
 // Writes one block for the trait and, with several environments, one more for each. Columns appear
 // only for effects flagged significant, while the total holds every effect the filter kept, so the
-// shown columns need not add up to it.
+// shown columns need not add up to it. When the input asks for a share of the individuals, a block
+// holds the highest and the lowest of them instead of the whole list; RankedShare gives the number
+// of rows and the percentage in the headings.
 void MCIM::OutIndividuals(int precision, int) {
     _ind_txt.assign(static_cast<std::size_t>(_trait_num), {});
-    const double r = _data->Input_flags().est_ind_ratio;
+    const RankedShare share{_data->Input_flags().est_ind_ratio};
     const bool by_env = _env_num > 1 && !_ind_obs_env.empty();
     for (int t = 0; t < _trait_num; ++t) {
         const auto i = static_cast<std::size_t>(t);
@@ -416,11 +453,12 @@
             const imat order{obs[0], obs[1]};
             table.order = &order;
             table.count = count;
-            table.whole = std::fabs(r - 1.0) < DBL_EPSILON;
-            // Every block lists as many rows as the trait's whole list asks for.
-            table.rows = static_cast<int>(_ind_count[i] * r);
-            // The conversion cuts the fraction off: a ratio of 0.125 gives 12.
-            table.percent = static_cast<int>(r * 100.0);
+            table.whole = share.Whole();
+            // Every block lists as many rows as the trait's whole list asks for, as far as its own
+            // lines go: an environment may have fewer.
+            table.rows = share.Rows(_ind_count[i], count);
+            // A real fraction is cut off: a ratio of 0.125 gives 12, one of 0.29 gives 29.
+            table.percent = share.Percent();
             table.name_tab = kFamily.name_tab;
             OutRankingTables(os, table);
         };
